In the headless engine, a client that asks a fired web resource request for a header in a different letter case than the test used is told that the header is missing. HTTP header names are case-insensitive, so the lookup should find it. Otherwise tests can fail on spelling alone.

FireWebResourceRequested gives the client a header reader that holds a copy of the request's header map and looks the name up with headers.find(name). That is an exact string comparison, and the comment above it says so. HTTP treats header names as case-insensitive, and the ports' engines probably do too. The fake is therefore stricter than what it stands for, and client code that is correct can take its missing-header path in a test.

Suppose a test stores "Range" with the value "bytes=0-99" and the client asks for "range". At present the reader returns kE_INVALIDARG and leaves value untouched. With the new lookup it returns kS_OK and value becomes "bytes=0-99". A request for "If-Range" against the same map still returns kE_INVALIDARG, because the whole name has to match and not just a part of it.

The most direct fix would be a case-insensitive comparator on the map itself, but the map's type belongs to the request struct that tests fill, so I keep the change inside the reader. I also keep the exact find as the first step and compare without case only when it misses. A map can hold both "Range" and "range", and each of those spellings must go on returning its own value. A third spelling such as "RANGE" gets the first match in map order, which is "Range". I fold only A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. Other bytes still have to match exactly.

The comment about exact names becomes false, so it has to change along with the lookup. The reader keeps its own copy of the headers, so it stays usable after the report returns. A test should pin down a lookup in another case, a name that is really absent with value left as it was, and two stored spellings that each return their own value.

@@ -319,6 +319,16 @@
 
 namespace {
 
+// Whether two header names are the same to HTTP, which ignores the case of ASCII letters. Folded
+// by hand so that the locale has no say in it.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 NavigationStart StartOf(const HeadlessNavigationStartingArgs& args) {
   // Filled by position, so the order here must follow the members of NavigationStart; the two
   // flags could be swapped without a compile error.
@@ -401,11 +411,16 @@
   request.method = args->request->method;
   request.context = args->resource_context;
   // The header map is copied into the function, so the client may look headers up after this call
-  // returns, and later edits to the request don't show. Names are compared exactly, case included.
-  // A missing header answers kE_INVALIDARG and leaves value untouched.
+  // returns, and later edits to the request don't show. A name spelled exactly as asked wins;
+  // failing that, the first one that differs only in case is taken. A missing header answers
+  // kE_INVALIDARG and leaves value untouched.
   request.header = [headers = args->request->headers](const std::string& name,
                                                       std::string* value) {
     auto found = headers.find(name);
+    if (found == headers.end()) {
+      found = std::find_if(headers.begin(), headers.end(),
+                           [&](const auto& entry) { return SameHeaderName(entry.first, name); });
+    }
     if (found == headers.end()) return kE_INVALIDARG;
     *value = found->second;
     return kS_OK;
